The plain table scan declines a number whose exponent is padded with zeros, such as `1.5e-005` or `1e+007`, although the value is ordinary and well inside a double's range. Some formatters always write exponents with three digits, so one such number sends the whole table back to the full reader, and the scan's work is wasted. A short number with a zero-padded exponent should be taken by the scan and handed over as a float exactly as written. Exponents that need three or more digits without their padding must still be declined.

The scan protects itself from numbers near the limits of a double with two bounds: the text may have at most `kMaxNumberLength` characters (40), and the exponent may have at most `kMaxExponentDigits` digits (2). The comment above them explains that such a number stays below 1e140, while the full reader refuses only what lies beyond a double's range. The bounds are sound, but the second one is measured wrongly.

`ExponentDigits` walks back from the end of the text over every decimal digit, then checks whether an `e` or `E`, possibly with a sign after it, stands just before them. It returns the number of digits written, so leading zeros count as much as any other digit. JSON forbids leading zeros in the whole part of a number but allows them in the exponent, so `1e+007` is valid JSON for ten million. The function measures how the exponent is written, when the guard needs to know how large it can be.

Take `2.5e-003`. The backward walk finds three digits, sees the `-` and the `e` before them, and returns 3. Since 3 is greater than 2, `Number` answers `PlainJsonStep::Decline`. With the zeros left out of the count, the exponent has one significant digit, the comparison passes, and the handler gets a `Type::Float` scalar with the text `2.5e-003`. The text must keep its padding, because the event interface promises floats as written, so the zeros are ignored only for counting and are never stripped from what is handed over.

The fault costs time rather than giving a wrong value. A declined text is read again from the start by the full reader, and the table reader acts on the scan's result, so a table with one padded exponent is probably scanned up to that number and then read in full. That is the very cost this scan exists to avoid, and a file whose floats all come from such a formatter never benefits from the scan.

Raising `kMaxExponentDigits` to 3 would let `2.5e-003` through, but it would also accept `1e999`, which the full reader refuses, and the scan must never take text that the full reader refuses. Parsing the exponent into an integer would work too, but it needs its own overflow handling for very long digit runs. Counting significant digits keeps the limit and its reasoning as they are, and corrects only what is measured.

For the count itself, a forward search is simpler than extending the backward walk. The first `e` or `E` in a number's text can only be the exponent mark, so I take what follows it, drop one sign, and count from the first character that is not `0`. If there is no mark, the answer is 0, as today. An exponent made only of zeros, as in `1e000`, also counts as 0, which is right because it multiplies by one. I am renaming the function to `SignificantExponentDigits` so that the call in `Number` says what is compared.

The stated ceiling still holds. Padding uses up characters of the 40 allowed, so it can only leave less room for the mantissa, and the exponent itself still cannot exceed 99. `1e0120` shows that the guard still works: its exponent counts as four digits now and as three afterwards, and both are over the limit, so it is declined either way. A negative exponent such as `1e-120` is also still declined. It could not overflow, but accepting it would be a separate loosening of the rule. Two comments need care as well: the one on the bounds should mention leading zeros, and the one in the big-integer branch says that JSON writes no leading zeros, which is true only of whole numbers.

A test should check that `1.5e-005`, `1e+007` and `1E000` finish the scan and arrive as floats with their text untouched, and that `1e100` and `1e0120` are still declined. It is also worth checking that no existing case expects a padded exponent to be declined, since that result is the one thing a caller sees differently.

@@ -12,24 +12,22 @@
 // strings are handed over as they stand in the text).
 constexpr engine::PlainJsonRules kRules{.maxDepth = 64, .escapes = false};
 
-// A number of at most this many characters, with an exponent of at most two digits, is far
-// inside a double's range (below 1e140); the full reader refuses only numbers beyond that range.
+// A number of at most this many characters, with an exponent of at most two digits after its
+// leading zeros, is far inside a double's range (below 1e140); the full reader refuses only
+// numbers beyond that range.
 constexpr size_t kMaxNumberLength = 40;
 constexpr size_t kMaxExponentDigits = 2;
 
-// The digits at the end of a number's text after its 'e' or 'E'; 0 when it has no exponent.
-size_t ExponentDigits(std::string_view number) {
-    size_t digits = 0;
-    while (digits < number.size() && number[number.size() - 1 - digits] >= '0' &&
-           number[number.size() - 1 - digits] <= '9')
-        ++digits;
-    const size_t before = number.size() - digits;  // where the last digits begin
-    if (before == 0) return 0;
-    const char c = number[before - 1];
-    if (c == 'e' || c == 'E') return digits;
-    if ((c == '+' || c == '-') && before >= 2 && (number[before - 2] == 'e' || number[before - 2] == 'E'))
-        return digits;
-    return 0;
+// The digits of a number's exponent without its sign and leading zeros, which JSON allows there
+// and some formatters always write: 1 for "1e-007". 0 when it has no exponent or a zero one.
+size_t SignificantExponentDigits(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    const size_t first = exponent.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : exponent.size() - first;
 }
 
 // The scan's events in the table rules' terms.
@@ -42,15 +40,16 @@
     PlainJsonStep Number(std::string_view text, bool whole) {
         if (text.size() > kMaxNumberLength) return PlainJsonStep::Decline;
         if (!whole) {
-            if (ExponentDigits(text) > kMaxExponentDigits) return PlainJsonStep::Decline;
+            if (SignificantExponentDigits(text) > kMaxExponentDigits) return PlainJsonStep::Decline;
+            // Handed over as written, with any zeros that pad the exponent.
             return Answer(m_events.Scalar(Type::Float, 0, text));
         }
         int32_t value = 0;
         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc() && ptr == text.data() + text.size())
             return Answer(m_events.Scalar(Type::Integer, value, {}));
-        // Outside the 32-bit range. JSON writes no leading zeros, so the text is the number's
-        // own decimal form.
+        // Outside the 32-bit range. JSON writes no leading zeros in a whole number, so the text
+        // is the number's own decimal form.
         return Answer(m_events.Scalar(Type::BigInteger, 0, text));
     }
     bool String(std::string_view text) { return m_events.Scalar(Type::String, 0, text); }
